The catalogue figures come from several statements run one after another. If another connection changes the catalogue in between, the totals, genres, producers and the rest describe different states, and an unfiltered result can even pass for a filtered one. A statement that breaks off between two rows also goes unnoticed, so shortened figures are returned as if they were complete. The figures read from the series database should all describe one state of it, or the caller should get the usual UserError. A transaction that the caller already has open must stay open.

compute() fills one Figures value from seven statements over the series database, and each of them goes through run(), which creates a QSqlQuery, executes it and hands over its rows. Nothing connects one statement to the next. Outside a transaction, SQLite gives each select its own view of the file, so another connection can commit a change after any of them, and the next statement then counts a different table.

The clearest damage is in the first two statements. catalogueSeries comes from the unfiltered count and series from the totals, and Figures::isFiltered() is simply the test that the two differ. Suppose there is no filter and the catalogue holds 200 series. The first statement gives 200, another connection then adds a series, and the totals give 201. isFiltered() now returns true although nobody has set a filter, and whatever relies on it is misled.

The other figures drift in the same way, only less visibly. The genre, decade, format, producer and satisfaction counts each belong to whatever state the table is in when their statement starts. The decades and the series without a year, for instance, may no longer add up to the series total. Since the program has both a window and a command line that call compute(), two processes on one catalogue are a plausible situation.

The second weakness is in run() itself. It checks the result of exec() and then loops while next() returns true. However, next() returns false both after the last row and when a row cannot be fetched, and run() never looks at lastError() after the loop. If the genre statement has twelve rows and fetching the sixth fails, f.genres holds five names and compute() carries on. This contradicts the promise at the top of the source that no partly filled Figures is returned.

Both weaknesses break the same expectation, namely that a returned Figures is a whole and coherent description of a catalogue, so I treat them together. The natural place is the code that runs the statements, because the SQL is not at fault. Each statement is right about the state it sees.

One alternative is to merge everything into a single large statement, since one select always sees one state. Queries, however, offers the statements as separate members and through all(), and its declaration says that the plain sqlite3 shell can run them. Merging would break that interface and make the SQL much harder to read. Re-reading the count at the end and retrying when it has changed is no better, because it misses a changed genre or year that leaves the count alone.

So the statements need a transaction around them. QSqlDatabase::transaction() looks obvious, but it has two drawbacks here. It is not a const member, while compute() receives a const reference, and it fails when the connection is already inside a transaction. A caller that computes figures in the middle of its own work is entitled to do so today, and it must not start to get an error.

A savepoint avoids both problems. With no transaction open, it starts a deferred one, and releasing it ends that transaction. Inside an open transaction it merely nests, and releasing it leaves the outer transaction open. It is also an ordinary statement, so a QSqlQuery on the const database can execute it. Its name needs no special care, because SQLite releases the most recent savepoint with the given name.

I put this into a small class, Snapshot. Its constructor opens the savepoint, its destructor releases it, and its member read() takes over the work of run(). Making read() a member is deliberate: the series statements in compute() then have no way to run outside the savepoint. A later figure added through read() gets the same guarantee without anyone having to remember it.

A deferred transaction takes its view at the first select and not at the savepoint statement itself. That is sufficient, because the first select is the catalogue count and all the later statements share its view. In the example above, the count gives 200, the other connection's new series stays out of view, the totals also give 200, and isFiltered() is false. The new series appears the next time the figures are computed.

The failure path matters as much as the normal one. read() throws while the Snapshot is alive, so the QSqlQuery is destroyed first and the destructor then releases the savepoint. After some severe errors SQLite rolls the whole transaction back by itself, and the release then finds no savepoint. The destructor ignores that result, because these statements write nothing and there is nothing to save. Throwing from a destructor during unwinding would terminate the program.

For the row failure, read() checks lastError().isValid() after the loop and throws the same CatalogueNotRead text as for a failed exec(). In the genre example the caller gets a UserError with the driver's message instead of five genres. The two throws and the constructor share a helper, notRead(), so the wording stays the same in each case. An unopened connection still ends in that error, only from the savepoint statement instead of the count.

There is a cost. With a rollback journal, a writer on another connection has to wait until the last series statement is done, where today it can slip in between two of them. The statements are short aggregates, so the wait is probably small. The lookup of the format names goes to the forgen database and lies outside the savepoint. I keep it where it is, so that the order in which errors surface does not change. The savepoint covers only the series connection, and the comment there should say so.

A test should compute unfiltered figures while a second connection in another thread keeps inserting series, and check that isFiltered() stays false each time. Further cases should check that a second connection can write after compute() returns, and also after it throws because of an invalid where line. One more should call compute() inside an open transaction, roll that transaction back afterwards and find its changes undone. The existing expectations for the figures should hold as they are, because the columns, the SQL and the row readers keep their meaning.

@@ -1,11 +1,12 @@
 /*
  * Builds the SQL statements behind the catalogue figures and runs them to fill a Figures value.
  * queries() appends the optional filter line to a shared "from serie" tail, so every statement but
- * the catalogue count sees the same series. compute() passes each statement to run(), whose row
- * reader copies the columns into the matching Figures fields, and it looks up format names in the
- * forgen database. A failing statement throws UserError out of compute(), so no partly filled
- * Figures is returned. daysAndHours turns the total minutes into whole days and the hours left
- * over.
+ * the catalogue count sees the same series. compute() reads every statement through one Snapshot,
+ * so the figures agree with each other even while another connection writes to the catalogue. The
+ * row reader given with each statement copies the columns into the matching Figures fields; the
+ * format names are looked up in the forgen database. A statement that fails, at its start or
+ * between two rows, throws UserError out of compute(), so no partly filled Figures is returned.
+ * daysAndHours turns the total minutes into whole days and the hours left over.
  */
 #include "data/CatalogueStatistics.h"
 
@@ -32,20 +33,61 @@
     return QString::fromLatin1(Counted).arg(QLatin1String(column));
 }
 
-// Runs one statement; every row handed to `row`.
-template<typename RowReader>
-void run(const QSqlDatabase &database, const QString &statement, RowReader row)
-{
-    QSqlQuery query(database);
-    // Each row is read once and in order, so the query need not keep rows it has passed.
-    query.setForwardOnly(true);
-    // The driver's own message goes into the error. Rows already handed to `row` stay handed, but
-    // compute() does not return its figures after a throw.
-    if (!query.exec(statement))
-        throw UserError(ProgramText("CatalogueNotRead", {ProgramText::verbatim(query.lastError().text())}));
-    while (query.next())
-        row(query);
-}
+// The error of a query that failed, with the driver's own message in it.
+UserError notRead(const QSqlQuery &query)
+{
+    return UserError(ProgramText("CatalogueNotRead", {ProgramText::verbatim(query.lastError().text())}));
+}
+
+// One state of a database, held for as long as the object lives: all statements read through it
+// see the tables as the first of them found them, whatever other connections write meanwhile.
+//
+// It is a savepoint and not a transaction of its own, because the caller may have a transaction
+// open on the connection. Inside one the savepoint nests, and its release leaves the caller's
+// transaction open; outside one it starts a deferred transaction, which the release ends.
+class Snapshot
+{
+public:
+    explicit Snapshot(const QSqlDatabase &database)
+        : m_database(database)
+    {
+        QSqlQuery query(m_database);
+        if (!query.exec(QStringLiteral("savepoint catalogue_figures")))
+            throw notRead(query);
+    }
+
+    // The result is ignored on purpose. Nothing was written, so nothing can be lost, and after a
+    // severe error SQLite may have rolled back by itself and left no savepoint to release.
+    ~Snapshot()
+    {
+        QSqlQuery query(m_database);
+        query.exec(QStringLiteral("release catalogue_figures"));
+    }
+
+    Snapshot(const Snapshot &) = delete;
+    Snapshot &operator=(const Snapshot &) = delete;
+
+    // Runs one statement; every row handed to `row`. Rows already handed over before an error stay
+    // handed, but compute() does not return its figures after a throw.
+    template<typename RowReader>
+    void read(const QString &statement, RowReader row) const
+    {
+        QSqlQuery query(m_database);
+        // Each row is read once and in order, so the query need not keep rows it has passed.
+        query.setForwardOnly(true);
+        if (!query.exec(statement))
+            throw notRead(query);
+        while (query.next())
+            row(query);
+        // next() is false after the last row and also when a row could not be fetched; only the
+        // error tells the two apart.
+        if (query.lastError().isValid())
+            throw notRead(query);
+    }
+
+private:
+    const QSqlDatabase &m_database; // the caller's, which outlives the snapshot
+};
 
 } // namespace
 
@@ -57,6 +99,8 @@
     const QString picked = QStringLiteral("from serie") + where;
     Queries q;
     // Left unfiltered on purpose: Figures::isFiltered compares this count with the filtered one.
+    // The comparison means something only when both counts come from one state of the table, which
+    // is why compute() reads them through the same Snapshot.
     q.catalogueCount = QStringLiteral("select count(*) from serie");
     // Each sum adds only the values that pass counted(), and its paired "then 0 else 1" sum counts
     // the rows that fail, NULL among them, because a comparison with NULL is not true. ifnull
@@ -113,8 +157,11 @@
     // Every statement runs over `series`; only the format names come from `forgen`.
     const Queries q = queries(whereLine);
     Figures f;
-    run(series, q.catalogueCount, [&](const QSqlQuery &row) { f.catalogueSeries = row.value(0).toLongLong(); });
-    run(series, q.totals, [&](const QSqlQuery &row) {
+    // The first statement fixes the state that all the others see. The snapshot ends with this
+    // function, by return or by throw, so no lock outlasts the figures.
+    const Snapshot snapshot(series);
+    snapshot.read(q.catalogueCount, [&](const QSqlQuery &row) { f.catalogueSeries = row.value(0).toLongLong(); });
+    snapshot.read(q.totals, [&](const QSqlQuery &row) {
         f.series = row.value(0).toLongLong();
         f.seasons = row.value(1).toLongLong();
         f.withoutSeasons = row.value(2).toLongLong();
@@ -127,23 +174,24 @@
     // before the next comma. Example: "Drama, Comedy" yields "Drama" and then "Comedy", and the
     // empty rest ends the recursion. The NULL-named row counts the series whose genre text is
     // empty or holds only spaces and commas.
-    run(series, q.genres, [&](const QSqlQuery &row) {
+    snapshot.read(q.genres, [&](const QSqlQuery &row) {
         if (row.value(0).isNull())
             f.withoutGenre = row.value(1).toLongLong();
         else
             f.genres << NamedCount{row.value(0).toString(), row.value(1).toLongLong()};
     });
     // Floor division puts 1995 in 1990: 1995 - ((5 + 10) % 10) = 1990.
-    run(series, q.decades, [&](const QSqlQuery &row) {
+    snapshot.read(q.decades, [&](const QSqlQuery &row) {
         if (row.value(0).isNull())
             f.withoutYear = row.value(1).toLongLong();
         else
             f.decades << DecadeCount{row.value(0).toInt(), row.value(1).toLongLong()};
     });
 
-    // The format names: a few rows of the vocabulary, looked up by the grouped numbers.
+    // The format names: a few rows of the vocabulary, looked up by the grouped numbers. They come
+    // over the other connection, so the snapshot of `series` does not cover them.
     const QHash<qint64, QString> formatNames = FormatVocabulary::storedNames(forgen);
-    run(series, q.formats, [&](const QSqlQuery &row) {
+    snapshot.read(q.formats, [&](const QSqlQuery &row) {
         const qint64 count = row.value(1).toLongLong();
         const auto name = formatNames.constFind(row.value(0).toLongLong());
         // A NULL iFormato is tested apart because toLongLong would turn it into 0. Numbers that
@@ -162,7 +210,7 @@
     // The first column tells the kind of row. 0 is one of the top producers, in rank order. 1
     // gives the number of other producers in column 1 and their series in column 2. 2 counts the
     // series without a producer.
-    run(series, q.producers, [&](const QSqlQuery &row) {
+    snapshot.read(q.producers, [&](const QSqlQuery &row) {
         switch (row.value(0).toInt()) {
         case 0: f.producers << NamedCount{row.value(1).toString(), row.value(2).toLongLong()}; break;
         case 1:
@@ -172,7 +220,7 @@
         default: f.withoutProducer = row.value(2).toLongLong(); break;
         }
     });
-    run(series, q.satisfaction, [&](const QSqlQuery &row) {
+    snapshot.read(q.satisfaction, [&](const QSqlQuery &row) {
         if (row.value(0).isNull())
             f.withoutSatisfaction = row.value(1).toLongLong();
         else
